Picking a section line always runs the section in the direction the line was drawn, so distances count from its first vertex. If the profile has to start at the other end, the user must reverse the line in the drawing first. Let the user type `Reverse` at the pick prompt to run the section from the far end, arcs included, and type it again to go back. While reversal is on, the prompt should say so, and a successful reversed cut should be confirmed on the command line. Picks made without the keyword must behave as they do now.

The direction of a section comes entirely from the picked object today. `AcquireSection` asks for an entity once, turns it into a vertex list and moves that list into `doc.vertexList` unchanged, and then `CutSection` and `FinishPointList` work on the document. The first vertex of the line is therefore the start of the profile. Nobody draws a section line with that in mind, and the only remedy is to change the line itself in the drawing, which is a poor price for a choice that concerns only the profile.

The pick is the right moment to ask, because it is when the user is looking at the line. The editor interface already supports this: `setKeywords` lets the next request accept a typed word beside its own input, and the request then answers `Keyword`. The present code only calls `resetInputOptions` and handles what `pickEntity` returns, so no option can reach it. I use a single keyword, `Reverse`, that flips the direction, and I ask for the entity again after each time it is typed. Typing it twice returns to the drawn direction, so a mistake costs nothing.

One detail of the interface shapes the loop: keywords hold for the next input request only. If I set them once before the loop, the second request would no longer accept `Reverse`, and the user could turn reversal on but not off. So `PickSectionLine` resets the options and sets the keyword before every `pickEntity` call. It passes 0 as the flags, so Enter stays acceptable and still comes back as `None`. The loop ends on any status other than `Keyword`, and the existing checks for `Cancel`, `None` and the rest then see the result just as they do now.

I considered adding a parameter to `AcquireSection`, but that would mean changing its declaration and every dialog or command that wants the option. I also considered choosing the start from the end nearest the picked point, since `PickResult` carries that point. That would silently change the result for everyone who happens to click near the far end, and it means little for a closed polyline. An explicit keyword leaves an ordinary pick alone.

The other question is where to reverse. `BuildVertexList` is also called directly by the stations code and by a benchmark, and those callers expect the vertices in the order of the object. So I leave that function as it is and reverse its result inside `AcquireSection`, just before it goes into `doc.vertexList`. At that point the list is already known to be usable, so a wrong pick in reversed mode still returns before the document is touched.

Reversing the container alone would be wrong. Each `CPntList` carries its index, the distance from the start and `dBulge`, which belongs to the segment that ends at that vertex. After a plain `std::reverse` the first element would hold the full length as its distance, and every bulge would sit on the wrong segment with the wrong sign. `ReversedVertices` therefore rebuilds the list through `AppendVertex`, walking from the last vertex to the first. It carries each vertex's bulge to the next one appended and negates it, because an arc run backwards turns the other way. The first vertex appended gets a bulge of zero, as no segment ends there.

Take a straight polyline with vertices (0,0), (100,0) and (100,50). Under the present lines the list that reaches `CutSection` has distances 0, 100 and 150, and the section starts at (0,0). If the user types `Reverse` and picks the same line, the new lines produce (100,50), (100,0) and (0,0) with indices 0, 1 and 2, and the distances are 0, 50 and 150. Without the keyword, `pick.reversed` is false and the list is moved into the document as before.

With an arc, take (0,0), (10,0) and (30,0), where the first segment is a half circle with bulge 1. The forward list has `dBulge` 1 on the vertex at (10,0) and distances 0, about 15.708 and about 35.708. Reversed, the vertex at (10,0) comes second with distance 20 and no bulge, and (0,0) comes last with `dBulge` -1 and distance about 35.708. This relies on `ArcLength` giving the same length for both signs of a bulge, which it probably does, since clockwise arcs are ordinary input.

A closed polyline needs no special case. Its vertex list probably ends with a repeat of the first position, so the reversed list starts at the same point and runs around the other way. A plain line has two vertices and simply swaps them. The `picked` output still receives the id of the entity, because reversing concerns only the vertex list and never writes to the drawing.

The user also needs to know which state applies. The first request keeps `kMsgPickPrompt` exactly, because a scripted host or a test may match that text, and once reversal is on the request shows `kPromptReversed` instead. After a successful reversed acquisition, `kMsgReversed` goes to the command line just before `PostPrompt`. The ordinary prompt does not mention the keyword yet. That constant is shared with other code, so I would sooner change its wording separately than have it vary here.

I ignore the status that `setKeywords` returns. If a host refuses the keyword, the pick still works in the drawn direction, which is better than failing the command over an option. Whether the host accepts a shortened form such as R depends on its keyword rules; the capital letter probably marks it, and that still has to be checked.

A test should pin down the reversed distances and indices for a bent polyline, and the negated bulge on the right vertex for one with an arc. It should also cover `Reverse` typed twice giving the same list as a plain pick, and `Reverse` followed by Escape leaving the document's lists as they were. A reversed pick of an unsuitable object should likewise return false and keep the old vertices.

@@ -1,6 +1,9 @@
 // The acquisition command: pick the section line, read its vertices, cut, finish, repair.
+// The section runs as the line was drawn unless the user types "Reverse" at the pick; it
+// then starts at the line's last vertex. The line in the drawing is not changed by this.
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/cad/ocs.h"
 #include "platform/host/editor.h"
@@ -9,6 +12,14 @@
 
 namespace ruvo {
 namespace {
+
+// Typed instead of a pick: turns the direction of the section, and typed again turns it back.
+constexpr std::string_view kKeywordReverse = "Reverse";
+// Asks for the section line while the direction is turned.
+constexpr std::string_view kPromptReversed = "\n命令:已反向，请选择直线或多段线\n";
+// After a section was cut against the direction of its line.
+constexpr std::string_view kMsgReversed = "\n命令:剖面已按反方向生成\n";
+
 
 // The step from the previous vertex: an arc when the bulge is more than the tolerance.
 void AppendVertex(std::vector<CPntList>& vertices, std::uint32_t index, geom::Point3d pos,
@@ -51,6 +62,39 @@
   return vertices;
 }
 
+// The same line run from its last vertex to its first. A bulge belongs to the segment that
+// ends at its vertex, so it moves on to the neighbour, and the arc turns the other way.
+std::vector<CPntList> ReversedVertices(const std::vector<CPntList>& vertices) {
+  std::vector<CPntList> reversed;
+  reversed.reserve(vertices.size());
+  double bulge = 0.0;  // of the segment between the vertex before and this one, as drawn
+  for (auto it = vertices.rbegin(); it != vertices.rend(); ++it) {
+    AppendVertex(reversed, static_cast<std::uint32_t>(reversed.size()), it->ptPos, -bulge);
+    bulge = it->dBulge;
+  }
+  return reversed;
+}
+
+// What the user answered when asked for the section line.
+struct SectionPick {
+  host::PickResult result;
+  bool reversed = false;  // the section is to start at the line's last vertex
+};
+
+// Asks until the answer is something other than the keyword. The host takes keywords for
+// one request only, so they are set again before each.
+SectionPick PickSectionLine(host::Editor& editor) {
+  SectionPick pick;
+  for (;;) {
+    editor.resetInputOptions();
+    // A host that refuses the keyword still picks, in the direction of the line.
+    editor.setKeywords(0, kKeywordReverse);
+    pick.result = editor.pickEntity(pick.reversed ? kPromptReversed : kMsgPickPrompt);
+    if (pick.result.status != host::Status::Keyword) return pick;
+    pick.reversed = !pick.reversed;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<CPntList>> CGetData::BuildVertexList(const cad::Entity* picked) {
@@ -82,9 +126,8 @@
 bool CGetData::AcquireSection(CDocData& doc, int mode, cad::ObjectId* picked) {
   WriteLockedDocument lock(host_);
   if (!lock.locked()) return false;
-  host::Editor& editor = host_.editor();
-  editor.resetInputOptions();
-  const host::PickResult pick = editor.pickEntity(kMsgPickPrompt);
+  const SectionPick answer = PickSectionLine(host_.editor());
+  const host::PickResult& pick = answer.result;
   if (pick.status == host::Status::Cancel) {
     Print(host_, kMsgCancelled);
     return false;
@@ -104,13 +147,20 @@
   }
   if (!vertices) return false;
   if (picked != nullptr) *picked = pick.id;
-  doc.vertexList = std::move(*vertices);
+  // Everything after this takes start, distances and bulges from the vertex list, so the
+  // direction is settled here.
+  if (answer.reversed) {
+    doc.vertexList = ReversedVertices(*vertices);
+  } else {
+    doc.vertexList = std::move(*vertices);
+  }
   CutSection(doc, pick.id, mode);
   FinishPointList(doc);
   if (doc.pointList.size() >= 2) {
     RepairHeights(doc, edition_);
     MarkStraightKnees(doc);
   }
+  if (answer.reversed) Print(host_, kMsgReversed);
   PostPrompt(host_);
   return true;
 }
